A fatal-signal report can be lost or damaged when it matters most. If a second thread hits the same signal while the report is being written, the process dies at once. If the write fails halfway, the cut text still replaces the earlier report. Installing again first drops the existing handlers, and a failed installation can leave some signals handled and others not.

The second thread should wait, as it does for a different signal. An incompletely written report should not replace the file. An earlier installation should stay in force until its successor is ready, or if installing fails.

The handler has one job, which is to leave a usable report behind before the process dies. Three places in the present code work against that, and they share a theme: something is treated as finished before it is. The signal's disposition goes back to the default before the report is written, the file is replaced before the text is known to be whole, and an earlier installation is torn down before the next one exists.

The first problem is SA_RESETHAND. With that flag the kernel restores the default action when the handler is entered, not when it returns. The g_writing flag is meant to park a second faulting thread in ::pause() until the first thread ends the process, and the comment beside g_writing says so. That only works when the second thread raises a different signal. For the same signal there is no handler left to run, so the default action kills the process immediately.

Take two threads that dereference the same bad pointer, which is a likely pair because shared state is often what went wrong. Thread A enters on_fatal_signal for SIGSEGV, sets g_writing and opens the temporary file. Thread B then takes SIGSEGV, finds the default action and ends the process. The rename has not happened, so there is no new report at all. Without SA_RESETHAND, thread B enters on_fatal_signal, sees that g_writing is already true and pauses, while thread A writes, renames, sets SIG_DFL and raises.

Dropping the flag needs a check that the process still ends as it would have. on_fatal_signal already sets SIG_DFL explicitly before ::raise, so that call changes from a precaution into the step that does the work, and its comment has to say so. The mask in sa_mask contains every fatal signal, so a fault inside the handler itself arrives while blocked. Linux then forces the default action, so the handler cannot recurse endlessly.

I considered keeping SA_RESETHAND and calling sigaction again at the top of the handler. That only narrows the window between entry and the call, and it does not close it. Leaving the handler in place until the report is finished is simpler and has no window. One limit remains: a second thread that overflows its stack and has no alternate stack cannot run any handler, so the kernel still ends the process there.

The second problem is in write_all and write_report. On an error other than EINTR, write_all simply returns, and its void result tells the caller nothing. write_report then flushes, closes and renames regardless. Suppose the text is 400 bytes and the disk fills after 100 of them. The first ::write returns 100, the next returns -1 with ENOSPC, and a 100-byte fragment is renamed over whatever complete report was there before.

With write_all returning a bool, write_report can require both a complete write and a successful ::fsync before it renames. In the same example write_all returns false, the rename is skipped, and the earlier file keeps its contents. This matches the contract that write_file_atomic states for ordinary files, where a crash leaves either the old file or the new one. I cannot call that function here, because it takes a path and returns a std::string on failure, so it probably allocates.

There is a choice about the leftover temporary file. write_file_atomic removes its sibling on failure, but the header promises that this handler only opens, writes, flushes and renames. I keep to that promise and leave the fragment under the temporary name. It may still help someone who looks for it by hand, and the next report opens the same name with O_TRUNC, so fragments do not accumulate.

The third problem is in install_fatal_signal_report. It sets every fatal signal to SIG_DFL, then fills the global g_report in place, calling report.text twice per signal along the way. The reset is there for a good reason, since a handler must not read strings while they are being assigned. The price is that a fault during those calls leaves no report even if an earlier installation was working. If report.text throws, the handlers are gone and the global is half filled.

The cure is to never modify a report that the handler can reach. I build a separate PreparedReport, and g_report becomes an atomic pointer that switches from the old object to the new one in a single store. The handler loads that pointer once, so it works with one consistent report throughout. A static_assert for the pointer's atomic type, next to the existing one for the bool, keeps the lock-free requirement explicit.

The replaced object cannot be freed, because a handler on another thread may have loaded its address just before the store. Each report therefore keeps a pointer to the one it replaced, which also keeps the old one reachable for a leak checker. The cost is a handful of strings per installation, and installing is presumably rare. A pair of reusable slots would bound the memory, but a third installation could then overwrite a slot that is still being read.

The order of publishing matters for failure. Today, if ::sigaction refuses a signal, the signals earlier in the loop already have the handler and the later ones do not. I save each previous action and put those back when one call fails. Because the pointer is stored only after all the calls succeed, a failed installation never exposes its report, and the unique_ptr can free it safely. The alternate stack stays registered, which does no harm: it is static storage and only matters to handlers that ask for SA_ONSTACK. On a first installation, a fault between ::sigaction and the store finds a null pointer, so the handler writes nothing and still ends the process.

For callers, the signature and the error texts stay as they are. The crash code in the shell returns the result of install_fatal_signal_report directly, so it needs no change. What a caller can notice is that after an error, or an exception out of text, the handlers are the ones that were in force before the call, not the defaults or a mixture.

Tests should run the faults in child processes. One child should install a report over an existing file with a file size limit below the length of the text and SIGXFSZ ignored, then abort; the parent should find the old contents and SIGABRT as the ending signal. Another should install once, install again with a text function that throws, then fault, and the first report should appear. The two-thread case is harder to time, but a child in which many threads fault on SIGSEGV together should always leave the complete text. An ordinary single fault should still produce the same file and the same signal.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <unistd.h>
 
 namespace platform {
@@ -16,17 +17,23 @@
 constexpr std::array<int, 5> FATAL_SIGNALS = { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL };
 
 // Everything the handler touches, built before it can run: it reads these
-// strings and allocates nothing.
+// strings and allocates nothing. Not changed once g_report points to it.
 struct PreparedReport {
     std::string file;
     std::string temporary;
     // Per signal, the text without and with the seal.
     std::array<std::array<std::string, 2>, FATAL_SIGNALS.size()> texts;
     const std::atomic<bool>* sealed = nullptr;
+    // The report this one took over from. Kept, not freed: a handler on
+    // another thread may have loaded it just before.
+    const PreparedReport* replaced = nullptr;
 };
 
-// Never destroyed: a fault during the static destructors still finds it.
-PreparedReport& g_report = *new PreparedReport;
+// The report of the installation in force, null before the first one. What it
+// points to is never destroyed: a fault during the static destructors still
+// finds it.
+std::atomic<const PreparedReport*> g_report { nullptr };
+static_assert(std::atomic<const PreparedReport*>::is_always_lock_free, "the handler reads atomics, which must not lock");
 // Set by the first handler to run; a fault on a second thread waits for it to end the process.
 std::atomic<bool> g_writing { false };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads atomics, which must not lock");
@@ -35,7 +42,8 @@
 constexpr size_t ALTERNATE_STACK_BYTES = 256 * 1024;
 alignas(16) char g_alternate_stack[ALTERNATE_STACK_BYTES];
 
-void write_all(int descriptor, const std::string& text)
+// Whether the whole text was written.
+bool write_all(int descriptor, const std::string& text)
 {
     const char* data = text.data();
     size_t left = text.size();
@@ -44,28 +52,35 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
+    return true;
 }
 
 void write_report(int signal)
 {
+    // Loaded once, so that all that follows belongs to one installation.
+    const PreparedReport* report = g_report.load();
+    if (!report || report->file.empty())
+        return;
     size_t index = 0;
     while (index < FATAL_SIGNALS.size() && FATAL_SIGNALS[index] != signal)
         ++index;
-    if (index == FATAL_SIGNALS.size() || g_report.file.empty())
+    if (index == FATAL_SIGNALS.size())
         return;
-    bool sealed = g_report.sealed && g_report.sealed->load();
-    int descriptor = ::open(g_report.temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    bool sealed = report->sealed && report->sealed->load();
+    int descriptor = ::open(report->temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return;
-    write_all(descriptor, g_report.texts[index][sealed ? 1 : 0]);
-    ::fsync(descriptor);
+    bool whole = write_all(descriptor, report->texts[index][sealed ? 1 : 0]) && ::fsync(descriptor) == 0;
     ::close(descriptor);
-    ::rename(g_report.temporary.c_str(), g_report.file.c_str());
+    // A cut text must not replace an earlier whole report. It stays under the
+    // temporary name, which the next report truncates.
+    if (whole)
+        ::rename(report->temporary.c_str(), report->file.c_str());
 }
 
 void on_fatal_signal(int signal, siginfo_t*, void*)
@@ -77,7 +92,8 @@
     }
     write_report(signal);
 
-    // SA_RESETHAND restored the default already; be explicit for the raise.
+    // Only now that the report is finished: until here another thread with the
+    // same signal has to find the handler and wait in it.
     struct sigaction default_action { };
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
@@ -85,6 +101,20 @@
     // A raised signal (abort, kill) stays pending while this handler blocks
     // it and ends the process on return; a fault recurs on return and does.
     ::raise(signal);
+}
+
+// Builds the whole report apart from the one in force; `report.text` may throw.
+std::unique_ptr<PreparedReport> prepare_report(const FatalSignalReport& report)
+{
+    auto prepared = std::make_unique<PreparedReport>();
+    prepared->file = report.file.string();
+    prepared->temporary = prepared->file + ".tmp";
+    for (size_t index = 0; index < FATAL_SIGNALS.size(); ++index) {
+        prepared->texts[index][0] = report.text(FATAL_SIGNALS[index], false);
+        prepared->texts[index][1] = report.text(FATAL_SIGNALS[index], true);
+    }
+    prepared->sealed = report.sealed;
+    return prepared;
 }
 
 } // namespace
@@ -114,17 +144,8 @@
 
 tl::expected<void, std::string> install_fatal_signal_report(FatalSignalReport report)
 {
-    // The handler must not read the report while it changes.
-    for (int signal : FATAL_SIGNALS)
-        std::signal(signal, SIG_DFL);
-
-    g_report.file = report.file.string();
-    g_report.temporary = g_report.file + ".tmp";
-    for (size_t index = 0; index < FATAL_SIGNALS.size(); ++index) {
-        g_report.texts[index][0] = report.text(FATAL_SIGNALS[index], false);
-        g_report.texts[index][1] = report.text(FATAL_SIGNALS[index], true);
-    }
-    g_report.sealed = report.sealed;
+    // An earlier installation stays in force while the new report is built.
+    std::unique_ptr<PreparedReport> prepared = prepare_report(report);
 
     stack_t alternate {};
     alternate.ss_sp = g_alternate_stack;
@@ -134,15 +155,31 @@
 
     struct sigaction action { };
     action.sa_sigaction = on_fatal_signal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: it restores the default on entry, and the same signal
+    // on a second thread would end the process before the report is written.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : FATAL_SIGNALS)
         sigaddset(&action.sa_mask, signal);
-    for (int signal : FATAL_SIGNALS) {
-        if (::sigaction(signal, &action, nullptr) != 0)
-            return tl::unexpected(
-                fmt::format("the handler of {} was not installed: {}", fatal_signal_description(signal), os_error_text(errno)));
+    std::array<struct sigaction, FATAL_SIGNALS.size()> previous {};
+    for (size_t index = 0; index < FATAL_SIGNALS.size(); ++index) {
+        int signal = FATAL_SIGNALS[index];
+        if (::sigaction(signal, &action, &previous[index]) == 0)
+            continue;
+        int error_number = errno;
+        // All signals or none: put back what the earlier ones had.
+        while (index > 0) {
+            --index;
+            ::sigaction(FATAL_SIGNALS[index], &previous[index], nullptr);
+        }
+        return tl::unexpected(
+            fmt::format("the handler of {} was not installed: {}", fatal_signal_description(signal), os_error_text(error_number)));
     }
+
+    // Last, when nothing can fail any more: a report the handler never saw
+    // may be freed, this one may not.
+    prepared->replaced = g_report.load();
+    g_report.store(prepared.release());
     return {};
 }
 
